The Alt codes for the main block and the control keys are hard to check and easy to get wrong. The top row is stored with codes it never delivers with Alt and corrected during the lookup, and Backspace and Enter are each listed twice. If a code in these tables is mistyped so that it matches another key's, the program still builds and two keys deliver the same value. The tables should state what Alt delivers, with one entry per key, and the build should fail when two keys share a code or a row's shifted and unshifted characters differ in number. Key values must stay as they are.

AltKeyValue finds the typed character in a row of kMainBlock and works out a code from its position in that row. For three of the four rows, `first` plus the position is already the answer. For the top row it is not. That row starts at 2, and the function compares `row.first` with kTopRowFirst to decide whether to add kAltTopRowOffset, which is 118. So the table holds a number that Alt never delivers for that row, and the correct one exists only after a special case in the lookup.

The special case can go if each row stores the code that Alt gives with its first key. For the top row that is 2 + 118, so 120, and the rows starting at 16, 30 and 43 keep their numbers. I rename the field from `first` to `alt`, because it is no longer the scan code of the first key in every row, and because kAltControls already uses `alt` for the same thing. Both constants then have no purpose, and the comment above the table has to describe the new meaning.

Two inputs confirm that results do not move. For U'3' the present lines find position 2 in the top row, compute scan 4, see that `row.first` equals kTopRowFirst and return code 0 followed by 122. With the new table the result is 120 + 2, again 122. For U'Q' the unshifted search fails, the shifted search gives position 0 in the row starting at 16, and both versions return 16.

kAltControls has a smaller awkwardness of the same sort. It has one row per character, so code 14 stands twice, for U'\b' and U'\x7f', and code 28 stands twice, for U'\r' and U'\n'. Someone correcting one of a pair can miss the other. I make `typed` a std::u32string_view holding the characters that the key may arrive as, which gives four rows for four keys. U'\n' used to match its own row and now matches the second character of the "\r\n" row, and the code is 28 either way.

One row per key also makes a uniqueness check simple, and that check is the main gain here. Suppose the row starting with the backslash were typed as 41 instead of 43. The row before it starts at 30 and has 12 keys, so its backtick already gives 41. Today that mistake compiles, and Alt with the backslash delivers the same value as Alt with the backtick. terminal_keys.cc passes what AltKeyValue returns straight to Deliver, so a screen probably has no way to tell the two keys apart.

CodesAreDistinct walks the tables at compile time and marks each code in an array of 256 flags through Claim, which returns false when the flag is already set. In the example above, the backtick claims 41 first, the backslash then fails to claim it, and the static_assert stops the build. A code outside 0 to 255 would index past the array, which is not allowed in a constant expression, so that fails the build too.

Some repetition is legitimate and must not trip the check. The header says that Shift leaves the navigation keys as they are, so a shift code is claimed only where it differs from the plain one. A 0 in kScanCodes means that there is no extended key, so Claim accepts it without marking anything. I also add a sentence to the comment on that table, because anyone adding a key there now has to keep its codes distinct from the rest.

Three values live in the headers and not in these tables: BackTabKey, CtrlAtKey and UnknownKey. I include them in the check. UnknownKey matters most, since its comment promises that scan code 255 belongs to no PC key and the screens rely on that to treat it as a wrong key. Its second character may be negative where char is signed, so I convert it to unsigned char before using it as an index.

ShiftPairsUp covers a different slip. The shifted and unshifted strings of a row are matched by position, so a character lost from one of them shifts the codes of the characters after it. If the `!` were missing from the top row, `@` would move to position 0 and give the code of the 1 key. Comparing the two lengths catches that. It does not catch two characters swapped within a string, and CodesAreDistinct does not catch a wrong code that no other key uses. For those the tables still have to be read against a reference.

I considered leaving the tables alone and putting the collision check in a unit test. A test could only go through the public functions, and it would need its own list of keys and characters to try, which is a second copy of these tables. A static_assert beside the data reads the data itself, costs nothing at run time and cannot be skipped. I also considered a single flat table from character to code, but the rows mirror the keyboard and are easier to proofread.

The lookup keeps its order, with the main block first and the controls after it, and a character found in neither still reaches the final `return Key()`. U'\0' stays without a match as well: a std::u32string_view built from a literal excludes the terminator, so the new search in `typed` cannot find it there. The tables and the new check both use string views by name, so I include <string_view> directly.

Since no key value changes, existing tests and callers should need nothing. A test of AltKeyValue should pin both ends of the top row, 120 for U'1' and 131 for U'+', the first key of another row in both cases, and both characters of Backspace and of Enter. It should also confirm that a character such as U'é' gives an empty Key. The collision and length rules need no test of their own, because the build enforces them.

@@ -2,13 +2,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tillbok {
 
 namespace {
 
 // The scan codes the enhanced keyboard's BIOS delivers after code 0, one row
-// per key in the order of PcKey; 0 where it delivers no extended key.
+// per key in the order of PcKey; 0 where it delivers no extended key. No two
+// keys share a code, and a key repeats one only where Shift leaves it as it is
+// (CodesAreDistinct below).
 constexpr struct {
   PcKey key;
   std::uint8_t plain, shift, ctrl, alt;
@@ -52,27 +55,69 @@
 static_assert(DeleteKey[1] == PlainScan(PcKey::kDelete));
 
 // The main block of the US layout row by row: what each key types without
-// Shift and with it, from the key with scan code `first` on. With Alt a key
-// gives its scan code, except the top row, which has codes of its own from
-// 120 on.
+// Shift and with it, and in `alt` the code its first key gives with Alt; the
+// keys after it count on from there. These are the keys' own scan codes,
+// except in the top row, which has separate codes for Alt.
 constexpr struct {
-  std::uint8_t first;
+  std::uint8_t alt;
   std::u32string_view unshifted, shifted;
 } kMainBlock[] = {
-    {2, U"1234567890-=", U"!@#$%^&*()_+"},
+    {120, U"1234567890-=", U"!@#$%^&*()_+"},
     {16, U"qwertyuiop[]", U"QWERTYUIOP{}"},
     {30, U"asdfghjkl;'`", U"ASDFGHJKL:\"~"},
     {43, U"\\zxcvbnm,./", U"|ZXCVBNM<>?"},
 };
-constexpr int kTopRowFirst = 2;
-constexpr int kAltTopRowOffset = 118;
 
+constexpr bool ShiftPairsUp() {
+  for (const auto& row : kMainBlock) {
+    if (row.unshifted.size() != row.shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(ShiftPairsUp());
+
+// The control keys, one row per key: the characters it may arrive as and the
+// code it gives with Alt.
 constexpr struct {
-  char32_t typed;
+  std::u32string_view typed;
   std::uint8_t alt;
 } kAltControls[] = {
-    {U'\t', 165}, {U'\b', 14}, {U'\x7f', 14}, {U'\r', 28}, {U'\n', 28}, {U'\x1b', 1},
+    {U"\t", 165}, {U"\b\x7f", 14}, {U"\r\n", 28}, {U"\x1b", 1},
 };
+
+// Marks a scan code as taken; false if it was already. 0 is no code and is
+// never taken.
+constexpr bool Claim(bool (&taken)[256], int scan) {
+  if (scan == 0) return true;
+  if (taken[scan]) return false;
+  taken[scan] = true;
+  return true;
+}
+
+// Whether every code in the tables above, and in the key values the headers
+// spell out on their own, belongs to one key with one modifier.
+constexpr bool CodesAreDistinct() {
+  bool taken[256] = {};
+  for (const auto& codes : kScanCodes) {
+    if (!Claim(taken, codes.plain)) return false;
+    if (codes.shift != codes.plain && !Claim(taken, codes.shift)) return false;
+    if (!Claim(taken, codes.ctrl) || !Claim(taken, codes.alt)) return false;
+  }
+  for (const auto& row : kMainBlock) {
+    for (std::size_t i = 0; i < row.unshifted.size(); ++i) {
+      if (!Claim(taken, row.alt + static_cast<int>(i))) return false;
+    }
+  }
+  for (const auto& control : kAltControls) {
+    if (!Claim(taken, control.alt)) return false;
+  }
+  constexpr std::string_view kOwnValues[] = {BackTabKey, CtrlAtKey, UnknownKey};
+  for (std::string_view value : kOwnValues) {
+    if (!Claim(taken, static_cast<unsigned char>(value[1]))) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct());
 
 Key Extended(int scan) { return Key{'\0', static_cast<char>(scan)}; }
 
@@ -101,12 +146,10 @@
   for (const auto& row : kMainBlock) {
     std::size_t at = row.unshifted.find(typed);
     if (at == std::u32string_view::npos) at = row.shifted.find(typed);
-    if (at == std::u32string_view::npos) continue;
-    const int scan = row.first + static_cast<int>(at);
-    return Extended(row.first == kTopRowFirst ? scan + kAltTopRowOffset : scan);
+    if (at != std::u32string_view::npos) return Extended(row.alt + static_cast<int>(at));
   }
   for (const auto& control : kAltControls) {
-    if (control.typed == typed) return Extended(control.alt);
+    if (control.typed.find(typed) != std::u32string_view::npos) return Extended(control.alt);
   }
   return Key();
 }
